The adapter benchmark's small table cannot be used to compare its two functions. The call that reads and parses each new snapshot is averaged into the NetSessionEnum column, while NetFileEnum runs afterwards on the same file. The large and hostile table times NetFileEnum only, so a server with a million sessions has no figure.

Please print one row per function and record count in the small table, with the first call apart from the average of the later calls. The large table should gain a NetSessionEnum case with 1,000,000 sessions, and name the function on each row.

The benchmark exists to show what a call to the adapter costs, and that cost has two parts. The first call after a snapshot is written reads and parses the file, and the calls after it do not carry that cost in the same way. The comment at the top already makes this distinction for the large snapshots. The small table does not: it prints a single average per function and record count.

The small table also mixes the two parts unevenly. For each count, one snapshot is written, then NetSessionEnum runs all its calls, then NetFileEnum runs all of its own on the same file. The comment inside that loop says so openly: the first call on each newly written file falls into the NetSessionEnum figure. The two columns stand side by side, yet they measure different things.

An example with assumed times shows the effect. At 10,000 records the loop makes 20 calls. Suppose the first call takes 40 ms and every later call of either function takes 1 ms. The present table gives NetSessionEnum (40 + 19) / 20 = 2.950 ms and NetFileEnum 1.000 ms, so a reader concludes that enumerating sessions is about three times as slow. If both functions behave as assumed, the new rows read 40.000 and 1.000 for each, which is the true picture.

Printing the first call apart is only half of the solution, because NetFileEnum also needs a first call that has to parse. If I kept the present order, its first call would meet a file that the session calls have already had parsed, and a column headed "first" would be misleading. Each function therefore needs a snapshot written for it.

The obvious way is to write the same count again between the two functions. I avoid that, because two snapshots of one count have the same length, and at 10 records they may be written within a very short time of each other. If the adapter recognises a changed file by its size and time, which I have not checked, it could take the second for the first and skip the parse. Running one function through all four counts before the other starts avoids the question, since every file then differs in size from the one before it, including the step from 10,000 back to 10.

This order changes the shape of the table. One row per count with two columns becomes one row per function and count, with the function's name, the number of records, the first call and the average of the later ones. That makes eight rows instead of four. The average divides by calls - 1, which is 199 for the three smaller counts and 19 for the largest, so the first call no longer has any weight in it.

The new order also eases the freshness limit. kSnapshotMaxAgeMs is 5000, and today the calls of both functions have to finish within the life of one snapshot. With a snapshot per row, only the calls of one function do. The check on the status and the record count stays on every call and still ends the run with the same message, and the comment about the age has to speak of the row's calls.

The second gap is in the large table. Its child process calls files directly with level 3, so it can only ever time NetFileEnum. Sessions are a different kind of line with different fields, and the answer is built from different records, so neither the time nor the peak memory for many sessions can be read off the file figures. A case therefore has to say which function it is for.

I add a small enumeration for the two functions and a structure that holds the three function pointers, and a single helper times one call of either. Both tables then go through the same code, and the clock covers the same work in each: the enumeration and the release of its buffer. The alternative is to copy the conditional expression from the small table into the child, which would leave two places to keep in step. The helper also releases the buffer when a call fails, which the large table already does today for refused snapshots.

The new case holds 1,000,000 session lines. The documented line has a client, a user, an open count, a connect time and an id, so I write those five fields in that order. The small snapshots build their addresses from two parts, i / 250 and i % 250, and at this number i / 250 would run up to 3999. I carry the quotient into the second part of the address instead. For i = 1234 the result is still 10.0.4.234, and for i = 999999 it is 10.15.249.249, so all addresses stay in range and distinct.

The connect time lies a minute before the moment at which the lines are built. A value of 0 would mean that there is no tree connect yet, and an ordinary server has connected clients. The text stays well inside the reading limits: a line is about 50 bytes, so a million of them come to about 50 MB against 256 MiB, and the record count is half of kMaxRecords. The case should therefore be accepted, but the table prints the status in any event and does not judge it.

The cases stand in an array that is walked up to std::size(kLargeCases), and the child finds its case by the same index, so a further entry needs no other bookkeeping. I put the session case directly after the one with 1,000,000 opens, so the two well-formed rows stand together. The comment above the array numbers the cases and has to be put right. The two hostile cases keep NetFileEnum, since their lines begin with file.

The child currently receives two function pointers and a name. It needs the whole case now, because the function is part of it, so I pass the structure of pointers and the case. The slots for the first call and for the sum of the five later ones stay as they are. The status and the record count still come from the last call, as the comment there says.

There is no pass or fail here for a test to hold on to, so what matters is to read the output once after building it. The small table should show eight rows, four per function. The large table should show four rows, with NetSessionEnum on the row for 1,000,000 sessions and 1000000 in its records column if the adapter accepts it. Anything that reads the printed tables by column position would need adjusting, because both gain a function column.

@@ -1,7 +1,7 @@
 // The adapter's time per call under Wine, for snapshots of 10 to 10,000 sessions and as many
-// open files, and for large and hostile snapshots the time of the first call (which reads and
-// parses the file), of the calls after it, and the process's peak memory (each in a process of
-// its own). Prints figures; passes or fails nothing.
+// open files, and for large and hostile snapshots, these with the process's peak memory (each in
+// a process of its own). The first call, which reads and parses the file, is timed apart from
+// the calls after it. Prints figures; passes or fails nothing.
 #include <windows.h>
 #include <lm.h>
 #include <psapi.h>
@@ -18,6 +18,40 @@
 using SessionEnum = NET_API_STATUS(WINAPI*)(LMSTR, LMSTR, LMSTR, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD, LPDWORD);
 using FileEnum = NET_API_STATUS(WINAPI*)(LMSTR, LMSTR, LMSTR, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD, PDWORD_PTR);
 using BufferFree = NET_API_STATUS(WINAPI*)(LPVOID);
+
+struct Adapter {
+  SessionEnum sessions;
+  FileEnum files;
+  BufferFree release;
+};
+
+// The function that a row of figures is about.
+enum class Query { kSessions, kFiles };
+
+const char* FunctionName(Query query) { return query == Query::kSessions ? "NetSessionEnum" : "NetFileEnum"; }
+
+struct CallResult {
+  double ms = 0;
+  NET_API_STATUS status = 0;
+  DWORD read = 0;
+};
+
+CallResult TimeCall(const Adapter& adapter, Query query) {
+  CallResult result;
+  LPBYTE buffer = nullptr;
+  DWORD total = 0, resume = 0;
+  DWORD_PTR fileResume = 0;
+  const auto began = std::chrono::steady_clock::now();
+  result.status = query == Query::kSessions
+                      ? adapter.sessions(nullptr, nullptr, nullptr, 2, &buffer, MAX_PREFERRED_LENGTH, &result.read,
+                                         &total, &resume)
+                      : adapter.files(nullptr, nullptr, nullptr, 3, &buffer, MAX_PREFERRED_LENGTH, &result.read,
+                                      &total, &fileResume);
+  // Releasing the buffer is part of the measured time, as a caller has to do it for each answer.
+  adapter.release(buffer);
+  result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  return result;
+}
 
 // Milliseconds since 1970, the scale of takenAtMs: FILETIME counts 100 ns units from 1601, so the
 // offset is taken off before dividing by 10000.
@@ -63,54 +97,63 @@
   return text;
 }
 
+// The session lines of a server with this many clients, each connected a minute ago.
+std::string SessionLines(int sessions) {
+  const std::string since = std::to_string(NowMs() / 1000 - 60);
+  std::string text;
+  // Three parts of the address come from i, so a million of them stay in range and distinct:
+  // i = 999999 gives 10.15.249.249.
+  for (int i = 0; i < sessions; ++i) {
+    text += "session\t10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
+            std::to_string(i % 250) + "\tuser" + std::to_string(i % 1000) + "\t1\t" + since + "\t" +
+            std::to_string(i) + "\n";
+  }
+  return text;
+}
+
 // The lines after the time; the time is set as the file is written, so the snapshot is fresh.
 struct LargeCase {
   const char* name;
+  Query query;
   // A function rather than a string, so that the text of a case, up to some 200 MB, is built only
   // when its turn comes.
   std::string (*records)();
 };
 
-// The first case is well formed, its end count matching its lines. The second puts 64 MiB of
-// separators on one line, and the third reaches its wrong count only after three million file
-// lines.
+// The first two cases are well formed, their end counts matching their lines. The third puts
+// 64 MiB of separators on one line, and the fourth reaches its wrong count only after three
+// million file lines.
 const LargeCase kLargeCases[] = {
-    {"1,000,000 opens", [] { return FileLines(1000000) + "end\t1000000\n"; }},
-    {"one 64 MiB line of TABs", [] { return "file" + std::string(64u << 20, '\t') + "\nend\t1\n"; }},
-    {"199 MB, a wrong end count", [] { return FileLines(3000000) + "end\t1\n"; }},
+    {"1,000,000 opens", Query::kFiles, [] { return FileLines(1000000) + "end\t1000000\n"; }},
+    {"1,000,000 sessions", Query::kSessions, [] { return SessionLines(1000000) + "end\t1000000\n"; }},
+    {"one 64 MiB line of TABs", Query::kFiles, [] { return "file" + std::string(64u << 20, '\t') + "\nend\t1\n"; }},
+    {"199 MB, a wrong end count", Query::kFiles, [] { return FileLines(3000000) + "end\t1\n"; }},
 };
 
 // In a process of its own, so the peak is this case's alone.
-int RunLargeCase(FileEnum files, BufferFree release, const char* name) {
+int RunLargeCase(const Adapter& adapter, const LargeCase& large) {
   // The first slot holds the first call alone, the second the sum of the five later ones, which is
   // divided by kLaterCalls when printed.
   double ms[2] = {};
-  NET_API_STATUS status = 0;
-  DWORD read = 0;
+  CallResult last;
   constexpr int kLaterCalls = 5;
   for (int call = 0; call <= kLaterCalls; ++call) {
-    LPBYTE buffer = nullptr;
-    DWORD total = 0;
-    DWORD_PTR resume = 0;
-    const auto began = std::chrono::steady_clock::now();
-    status = files(nullptr, nullptr, nullptr, 3, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
-    // Releasing the buffer is part of the measured time, as a caller has to do it for each answer.
-    release(buffer);
-    ms[call == 0 ? 0 : 1] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    last = TimeCall(adapter, large.query);
+    ms[call == 0 ? 0 : 1] += last.ms;
   }
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   // The status and record count are those of the last call. They are printed and not checked,
   // since a refused snapshot is an expected outcome here.
-  std::printf("%-28s %8lu %10lu %14.0f %14.1f %10.0f\n", name, status, read, ms[0], ms[1] / kLaterCalls,
-              static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20));
+  std::printf("%-28s %-14s %8lu %10lu %14.0f %14.1f %10.0f\n", large.name, FunctionName(large.query), last.status,
+              last.read, ms[0], ms[1] / kLaterCalls, static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20));
   return 0;
 }
 
 void RunLargeCases(const std::string& linuxPath) {
-  std::printf("\nlarge and hostile snapshots, NetFileEnum, each case in a process of its own\n");
-  std::printf("%-28s %8s %10s %14s %14s %10s\n", "snapshot", "status", "records", "first (ms)", "later (ms)",
-              "peak (MiB)");
+  std::printf("\nlarge and hostile snapshots, each case in a process of its own\n");
+  std::printf("%-28s %-14s %8s %10s %14s %14s %10s\n", "snapshot", "function", "status", "records", "first (ms)",
+              "later (ms)", "peak (MiB)");
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   for (std::size_t i = 0; i < std::size(kLargeCases); ++i) {
@@ -147,13 +190,14 @@
     std::printf("samba_adapter_under_test.dll not found beside the benchmark\n");
     return 1;
   }
-  auto sessions = reinterpret_cast<SessionEnum>(reinterpret_cast<void*>(GetProcAddress(dll, "NetSessionEnum")));
-  auto files = reinterpret_cast<FileEnum>(reinterpret_cast<void*>(GetProcAddress(dll, "NetFileEnum")));
-  auto release = reinterpret_cast<BufferFree>(reinterpret_cast<void*>(GetProcAddress(dll, "NetApiBufferFree")));
+  Adapter adapter{};
+  adapter.sessions = reinterpret_cast<SessionEnum>(reinterpret_cast<void*>(GetProcAddress(dll, "NetSessionEnum")));
+  adapter.files = reinterpret_cast<FileEnum>(reinterpret_cast<void*>(GetProcAddress(dll, "NetFileEnum")));
+  adapter.release = reinterpret_cast<BufferFree>(reinterpret_cast<void*>(GetProcAddress(dll, "NetApiBufferFree")));
   // A child turns off here, before the path below is built from the process id; its own id would
   // give another path than the file its parent wrote.
   if (argc == 3 && std::string(argv[1]) == "--case") {
-    return RunLargeCase(files, release, kLargeCases[std::stoul(argv[2])].name);
+    return RunLargeCase(adapter, kLargeCases[std::stoul(argv[2])]);
   }
   const std::string linuxPath = "/tmp/tallowfen-adapter-bench-" + std::to_string(GetCurrentProcessId());
   const std::string path = LinuxToWindows(linuxPath);
@@ -162,34 +206,29 @@
   SetEnvironmentVariableA("TALLOWFEN_SNAPSHOT", linuxPath.c_str());
 
   std::printf("adapter (netapi32.dll from the snapshot), time per call under Wine\n");
-  std::printf("%10s %22s %22s\n", "records", "NetSessionEnum (ms)", "NetFileEnum (ms)");
-  for (int count : {10, 100, 1000, 10000}) {
-    WriteSnapshot(path, count);
-    // The snapshot is written once per count, so the calls of both functions must all finish
-    // before it is too old, or the status check below ends the run. The largest count gets 20
-    // calls instead of 200.
-    const int calls = count >= 10000 ? 20 : 200;
-    double perCall[2] = {};
-    for (int which = 0; which < 2; ++which) {
-      // The average includes releasing the buffers. NetSessionEnum runs first, so the first call
-      // on each newly written file falls into its figure.
-      const auto began = std::chrono::steady_clock::now();
+  std::printf("%-14s %10s %14s %14s\n", "function", "records", "first (ms)", "later (ms)");
+  // One function goes through all the counts before the other starts. Each snapshot then differs
+  // in size from the one before it and cannot pass for it, so both functions have a first call
+  // that parses.
+  for (const Query query : {Query::kSessions, Query::kFiles}) {
+    for (int count : {10, 100, 1000, 10000}) {
+      WriteSnapshot(path, count);
+      // The snapshot is written once per row, so the calls of the row must all finish before it
+      // is too old, or the status check below ends the run. The largest count gets 20 calls
+      // instead of 200.
+      const int calls = count >= 10000 ? 20 : 200;
+      // The first call alone, then the sum of the later ones.
+      double ms[2] = {};
       for (int i = 0; i < calls; ++i) {
-        LPBYTE buffer = nullptr;
-        DWORD read = 0, total = 0, resume = 0;
-        DWORD_PTR fileResume = 0;
-        const NET_API_STATUS status =
-            which == 0 ? sessions(nullptr, nullptr, nullptr, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume)
-                       : files(nullptr, nullptr, nullptr, 3, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &fileResume);
-        if (status != NERR_Success || read != static_cast<DWORD>(count)) {
-          std::printf("call failed: %lu, %lu records\n", status, read);
+        const CallResult result = TimeCall(adapter, query);
+        if (result.status != NERR_Success || result.read != static_cast<DWORD>(count)) {
+          std::printf("call failed: %lu, %lu records\n", result.status, result.read);
           return 1;
         }
-        release(buffer);
+        ms[i == 0 ? 0 : 1] += result.ms;
       }
-      perCall[which] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() / calls;
+      std::printf("%-14s %10d %14.3f %14.3f\n", FunctionName(query), count, ms[0], ms[1] / (calls - 1));
     }
-    std::printf("%10d %22.3f %22.3f\n", count, perCall[0], perCall[1]);
   }
   DeleteFileA(path.c_str());
   RunLargeCases(linuxPath);
